The draw list tests leave gaps in what they hold the redraw gate to. No case covers outlines, the colour and size of labels, the formatting of text, changes to an existing glow, or objects crossing the stage's edge. Few cases cover changes that must not cost a frame, such as input settings or objects nobody can see. The list that the gate hands over for drawing goes unchecked, as does a list that is collected again after the scene was rearranged. Please cover these, so that a missed redraw, a wasted frame or stale content shows up as a failing test.

The gate has two ways to fail. It can skip a frame that should have been drawn, which leaves a wrong picture on screen, or it can draw a frame for nothing. The table of cases is the right place to pin both, because each row names a change and says whether it redraws. The rows around "a text" cover a look's colour, a label's text, an art path and the characters of the caption. They do not touch how any of that is formatted.

That gap matters because a missed property would be easy to overlook. If the flattened item carried a caption's characters but not its colour, changing the caption from black to red would leave the old picture up, and the "a text" row would still pass. The same goes for a caption's size and alignment and for an outline. I want one row for each of these, so that a failure names the property through `SCOPED_TRACE`.

Some properties only show when something else is already present. A label's colour means nothing without a label, and a glow's blur means nothing without a glow. A row's `apply` runs after the baseline is settled, so it cannot first add a glow and then change it as two separate frames. The scene therefore needs an object that starts with both.

I could give an extra preparation step to every case, but that adds a field which most rows would leave empty. Adding one object to `Scene` is simpler. I call it `lamp`: fill 10, at (400, 350), 60 by 40 units, with the label "on" and a yellow glow of strength 1 and blur 6. It sits well inside the 800 by 480 stage, and it is a new object, so the objects that the current rows change stay as they are. The comment that describes the scene has to mention it.

The glow rows then change one field each. Setting the blur from 6 to 12 must redraw, and so must a new colour, a new strength and removing the glow. Two more rows cross the stage's edge. Moving `parked` from x 1200 to 700 brings a box 20 units wide into view, and moving `first` to x 1000 inside the panel takes it out. These complement the row where `parked` moves but stays out of sight.

On the side that must not redraw, the present rows move a hidden object and an off-stage one, and set a value to what it was. I add changes that a game makes all the time without altering the picture: a name, pointer and tab settings, a child set to the index it already has, and removing an object that was hidden or off the stage. A child added under a hidden parent and an object added at alpha 0 belong there too. A move of +1 followed by -1 before the next update also counts as nothing, because the gate compares what shows and not which fields were written. With `first` at x 10, that arithmetic is exact in a double.

The loop itself checks only the boolean that `update` returns. The caller, however, draws `shown()`, so the content of that list matters as much as the decision. After the update that follows the change, I compare `shown()` with a list collected from the same stage into an empty `DrawList`. This holds for both kinds of row: after a redraw the gate must hold the new list, and after a skipped frame the old list must still describe the stage.

The comparison against an empty start is deliberate. `DrawList` keeps the storage of its items between collections, and the gate holds two such lists that are reused in the same way. If an item failed to reset an optional field, both lists could carry the same leftover and compare equal, so the booleans would look right. Take the row that removes `first`. Before it the fills run 1, 2, 3, 0, 4, 10, where 0 is the caption, and afterwards they run 1, 3, 0, 4, 10. The fourth item held text and now holds the clip. If that text survived in both lists, the present checks would pass, while the new comparison fails.

I also want this pinned directly on `DrawList`, without the gate. Moving `lamp` to index 0 on the stage changes the order to 10, 1, 2, 3, 0, 4. The fourth item goes from text to a plain box, and the last goes from a labelled, glowing box to the clip, which has neither. One rearrangement therefore exercises both optional fields. Removing the panel then shrinks the list to 10, 0, 4, and collecting a bare stage must leave it empty. These steps check that items beyond the size in use do not count.

The "a clear child's change" row needs a companion. It sets the panel's alpha to 0 and moves a child in the same step, so its redraw comes from the panel, and the row says nothing about a child that changes while the panel is already clear. That takes several frames, which the table cannot express, so it becomes a test of its own. The panel starts at alpha 0 and the shown fills are 0, 4, 10. Moving `first` and recolouring `second` must then draw nothing.

When the panel comes back to alpha 1, the same test expects one redraw with fills 1, 2, 7, 0, 4, 10. It also checks where `first` lands. The panel is at (100, 100) and `first` is now at (0, 10) inside it, so its origin maps to (100, 110). Without that check, a gate that ignored the changes but also lost them could get past the fills in part, since fill 2 is the same before and after the move.

Two short gate tests complete the sequences. In the first, two calls to `invalidate` and a move all happen before one update, and together they must cost one frame, with the list up to date. In the second, a move is drawn and then taken back in a later frame. Going back is a change from the last frame drawn, so it must redraw, even though the stage again matches the first frame. This guards against comparing with a list that is older than the last frame.

The helper that collects into an empty list is worth having because several checks need it. I compare lists with `==` inside `EXPECT_TRUE`, since `DrawList` probably offers GoogleTest nothing readable to print. Where order matters, I use `fillsOf`, which prints a plain vector of numbers on failure.

I leave out properties whose effect I cannot argue from the picture. The width of a left-aligned caption, for example, does not move its text, so a row demanding a redraw would pin an implementation detail. I also do not assert the box that a glow surrounds. Every new expectation follows from the rule that equal lists show the same picture, or from what an item is declared to hold, so I expect the program to meet them all as it stands.

@@ -29,6 +29,14 @@
   return o;
 }
 
+// What the stage shows now, collected into a list that held nothing before. A list that is reused
+// must come out equal to it.
+DrawList collected(const Stage& stage) {
+  DrawList list;
+  list.collect(stage);
+  return list;
+}
+
 // Items without a fill, such as text, come out as 0. The boxes in this file use fills from 1 up,
 // so the two cannot be confused.
 std::vector<Colour> fillsOf(const DrawList& list) {
@@ -38,7 +46,8 @@
 }
 
 // A small scene: a panel with two children, a caption, a three-frame clip whose
-// first two frames look alike, one hidden and one off-stage object.
+// first two frames look alike, one hidden and one off-stage object, and a lamp
+// that has a label and a glow from the start.
 struct Scene {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   // These pointers do not own anything; the stage's tree keeps the objects alive. One that a case
@@ -50,6 +59,7 @@
   Clip* blinker;
   Container* hidden;
   Container* parked;
+  Container* lamp;
 
   Scene() {
     panel = static_cast<Container*>(stage->addChild(box(1, 100, 100, 300, 200)));
@@ -71,6 +81,10 @@
     hidden->visible = false;
     // Far beyond the stage's right edge, so moving it down by 10 leaves it out of view.
     parked = static_cast<Container*>(stage->addChild(box(6, 1200, 100)));
+    // Has a label and a glow already, so that a case can change one property of either.
+    lamp = static_cast<Container*>(stage->addChild(box(10, 400, 350, 60, 40)));
+    lamp->look.label = "on";
+    lamp->glow = Glow{0xFFFF00, 1, 6};
   }
 };
 
@@ -95,7 +109,19 @@
       {"a look's colour", [](Scene& s) { s.first->look.fill = 7; }, true},
       {"a label", [](Scene& s) { s.first->look.label = "A"; }, true},
       {"a look's art", [](Scene& s) { s.first->look.art = "art/door.svg"; }, true},
+      {"an outline", [](Scene& s) { s.first->look.outline = 0xFF0000; }, true},
+      {"a label's colour", [](Scene& s) { s.lamp->look.labelColour = 0xFF0000; }, true},
+      {"a label's size", [](Scene& s) { s.lamp->look.labelSize = 20; }, true},
+      {"a glow's colour", [](Scene& s) { s.lamp->glow->colour = 0x00FF00; }, true},
+      {"a glow's strength", [](Scene& s) { s.lamp->glow->strength = 2; }, true},
+      {"a glow's blur", [](Scene& s) { s.lamp->glow->blur = 12; }, true},
+      {"a glow put out", [](Scene& s) { s.lamp->glow.reset(); }, true},
       {"a text", [](Scene& s) { s.caption->text = "12:01"; }, true},
+      {"a text's colour", [](Scene& s) { s.caption->colour = 0xFF0000; }, true},
+      {"a text's size", [](Scene& s) { s.caption->size = 20; }, true},
+      {"a text's alignment", [](Scene& s) { s.caption->align = TextSpec::Align::Right; }, true},
+      {"a move off the stage", [](Scene& s) { s.first->x = 1000; }, true},
+      {"a move onto the stage", [](Scene& s) { s.parked->x = 700; }, true},
       {"a child added", [](Scene& s) { s.panel->addChild(box(8, 90, 10)); }, true},
       {"a child removed", [](Scene& s) { s.panel->removeChild(s.first); }, true},
       {"children reordered", [](Scene& s) { s.panel->setChildIndex(s.first, 1); }, true},
@@ -104,6 +130,31 @@
       {"a hidden object's move", [](Scene& s) { s.hidden->x += 10; }, false},
       {"an off-stage object's move", [](Scene& s) { s.parked->y += 10; }, false},
       {"a value set to what it was", [](Scene& s) { s.first->x = 10; }, false},
+      {"a move undone before the next frame",
+       [](Scene& s) {
+         s.first->x += 1;
+         s.first->x -= 1;
+       },
+       false},
+      {"a child set to the index it has", [](Scene& s) { s.panel->setChildIndex(s.first, 0); }, false},
+      {"a name", [](Scene& s) { s.first->name = "door"; }, false},
+      {"pointer and tab settings",
+       [](Scene& s) {
+         s.panel->setInputEnabled(false);
+         s.first->buttonMode = true;
+         s.first->tabEnabled = false;
+       },
+       false},
+      {"a child added to a hidden object", [](Scene& s) { s.hidden->addChild(box(8)); }, false},
+      {"a clear object added",
+       [](Scene& s) {
+         auto clear = box(8, 90, 10);
+         clear->alpha = 0;
+         s.panel->addChild(clear);
+       },
+       false},
+      {"a hidden object removed", [](Scene& s) { s.stage->removeChild(s.hidden); }, false},
+      {"an off-stage object removed", [](Scene& s) { s.stage->removeChild(s.parked); }, false},
       {"a clear child's change",
        [](Scene& s) {
          // Alpha 0 takes the panel and both its children out of the picture, so the list changes
@@ -123,6 +174,9 @@
     ASSERT_FALSE(gate.update(*scene.stage)) << "an unchanged stage draws nothing";
     c.apply(scene);
     EXPECT_EQ(gate.update(*scene.stage), c.redraws);
+    // The gate's two lists are reused alike and could share a leftover, so the one to draw is
+    // compared with a list that has no past.
+    EXPECT_TRUE(gate.shown() == collected(*scene.stage)) << "the list to draw is what the stage shows";
     // Holds for both kinds of case: after a redraw the gate must have kept the new list, and after
     // a skipped one there is still nothing to draw.
     EXPECT_FALSE(gate.update(*scene.stage)) << "a change draws once";
@@ -138,6 +192,71 @@
   gate.invalidate();
   EXPECT_TRUE(gate.update(*scene.stage));
   EXPECT_FALSE(gate.update(*scene.stage));
+}
+
+TEST(RedrawGateTest, InvalidationsAndAChangeShareOneFrame) {
+  Scene scene;
+  RedrawGate gate;
+  ASSERT_TRUE(gate.update(*scene.stage));
+  // All of this happens before the next frame, which answers it at once.
+  gate.invalidate();
+  scene.first->x += 1;
+  gate.invalidate();
+  EXPECT_TRUE(gate.update(*scene.stage));
+  EXPECT_TRUE(gate.shown() == collected(*scene.stage));
+  EXPECT_FALSE(gate.update(*scene.stage));
+}
+
+TEST(RedrawGateTest, AChangeTakenBackAfterItWasDrawnIsDrawnToo) {
+  Scene scene;
+  RedrawGate gate;
+  ASSERT_TRUE(gate.update(*scene.stage));
+  scene.first->x += 1;
+  EXPECT_TRUE(gate.update(*scene.stage));
+  // The stage matches the first frame again, but the last one drawn is what counts.
+  scene.first->x -= 1;
+  EXPECT_TRUE(gate.update(*scene.stage));
+  EXPECT_FALSE(gate.update(*scene.stage));
+}
+
+TEST(RedrawGateTest, ChangesUnderAClearParentWaitUntilItShows) {
+  Scene scene;
+  RedrawGate gate;
+  scene.panel->alpha = 0;
+  ASSERT_TRUE(gate.update(*scene.stage));
+  EXPECT_EQ(fillsOf(gate.shown()), (std::vector<Colour>{0, 4, 10}));
+  scene.first->x = 0;
+  scene.second->look.fill = 7;
+  EXPECT_FALSE(gate.update(*scene.stage)) << "nobody can see the children";
+  // Both changes come into view together with the panel.
+  scene.panel->alpha = 1;
+  EXPECT_TRUE(gate.update(*scene.stage));
+  ASSERT_EQ(fillsOf(gate.shown()), (std::vector<Colour>{1, 2, 7, 0, 4, 10}));
+  // The panel is at (100, 100) and the first child now at (0, 10) in it.
+  EXPECT_EQ((gate.shown().begin() + 1)->toStage.apply({0, 0}), (Point{100, 110}));
+  EXPECT_FALSE(gate.update(*scene.stage));
+}
+
+TEST(DrawListTest, CollectingAgainLeavesNothingOfTheOldContent) {
+  Scene scene;
+  DrawList list;
+  list.collect(*scene.stage);
+  ASSERT_EQ(fillsOf(list), (std::vector<Colour>{1, 2, 3, 0, 4, 10}));
+  // With the lamp at the bottom, a plain box takes the item that held the caption's text, and the
+  // clip takes the one that held the lamp's label and glow.
+  scene.stage->setChildIndex(scene.lamp, 0);
+  list.collect(*scene.stage);
+  EXPECT_EQ(fillsOf(list), (std::vector<Colour>{10, 1, 2, 3, 0, 4}));
+  EXPECT_TRUE(list == collected(*scene.stage));
+  // A shorter list does not count the items it no longer uses.
+  scene.stage->removeChild(scene.panel);
+  list.collect(*scene.stage);
+  EXPECT_EQ(fillsOf(list), (std::vector<Colour>{10, 0, 4}));
+  EXPECT_TRUE(list == collected(*scene.stage));
+  auto bare = std::make_shared<Stage>();
+  list.collect(*bare);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list == collected(*bare));
 }
 
 TEST(DrawListTest, LeavesOutWhatIsHiddenClearOrWhollyOffTheStage) {
